serve's --upload-limit takes only a plain count of bytes, although the help gives its default as 64 MiB, so raising it to 128 MiB means typing 134217728. Let the size be written with a K, M or G, as in 128M, and say so in the help. Plain byte counts must keep working.

The `--upload-limit` branch hands the argument straight to `parseNumber` and refuses it when that fails or the number is below 1. `parseNumber` probably accepts a text only when it is a number to its last character, so `16M` ends in the usage error. The help entry makes this awkward: it calls the value BYTES but gives the default as 64 MiB, which nobody can type in that form.

I handle the unit inside this branch and leave `parseNumber` alone. `panora-cli` also uses `parseNumber` for `--mode`, and the neighbouring `--queue` uses it for a count of requests, so a unit accepted there would give meaning to values like `4K` where none is wanted. The branch looks at the last character, removes it when it is one of k, K, m, M, g or G, and shifts the parsed number by 10, 20 or 30 bits. I use units of 1024 because the default is `64ll << 20`, and the help says so.

The shift needs an upper bound, since a large number with a G would overflow a `long long`. Comparing against `INT64_MAX >> shift` before shifting refuses such input, and with a shift of 0 that bound excludes nothing, so plain numbers are judged as before. A lone `M` leaves an empty text, which I expect `parseNumber` to refuse. `64MiB` ends in B, which is no unit here, so it still fails. The error message keeps its present wording and gains a mention of the units.

With `16M`, the present code reports a usage error, while the new code stores 16777216. With `500000`, both store 500000. A test should pin down those two, a lower-case `800k` giving 819200, and refusals for `0K`, `M` and `8589934592G`, the last being one above the largest number a G can follow. The help gets a continuation line with the same indentation as those of its neighbours, so it stays part of the `--upload-limit` entry.

@@ -126,7 +126,9 @@
                           "                        token in FILE (readable by its owner only)\n"
                           "  --allow FOLDER        serve: POST /show may name pictures in FOLDER\n"
                           "                        (repeatable)\n"
-                          "  --upload-limit BYTES  serve: largest picture a request may carry (64 MiB)\n"
+                          "  --upload-limit BYTES  serve: largest picture a request may carry (64 MiB);\n"
+                          "                        K, M or G after the number counts in units of 1024,\n"
+                          "                        like 800K or 16M\n"
                           "  --queue N             serve: requests that wait for a busy wall (4); more\n"
                           "                        are refused with 503\n"
                           "  --mqtt URL --wall-id ID  serve: also take commands from an MQTT broker\n"
@@ -440,8 +442,19 @@
                 o.remote.hostNames.push_back(v);
                 o.serveOption = true;
             } else if (a == "--upload-limit") {
-                if (!parseNumber(v, o.remote.uploadLimit) || o.remote.uploadLimit < 1)
-                    return usage("--upload-limit takes a number of bytes, 1 or more");
+                // A last letter K, M or G, in either case, multiplies by 1024 once, twice or three
+                // times, so "64M" is 64 << 20. It is taken off first, because parseNumber refuses
+                // text after the number.
+                static const std::string kUnits = "kKmMgG";
+                const size_t unit = v.empty() ? std::string::npos : kUnits.find(v.back());
+                const int shift = unit == std::string::npos ? 0 : 10 * (static_cast<int>(unit / 2) + 1);
+                if (shift)
+                    v.pop_back();
+                // The upper bound keeps the shift from overflowing; without a unit it excludes nothing.
+                if (!parseNumber(v, o.remote.uploadLimit) || o.remote.uploadLimit < 1 ||
+                    o.remote.uploadLimit > (INT64_MAX >> shift))
+                    return usage("--upload-limit takes a number of bytes, 1 or more, or one with K, M or G, like 64M");
+                o.remote.uploadLimit <<= shift;
                 o.serveOption = true;
             } else if (a == "--queue") {
                 long long n = 0;
